At launch and on every reconnect, the servers are contacted in the order of their internal ids, which means nothing to the user. The environment on screen may therefore be the last one whose connection is begun. Please have the selected environment connect first and the others follow in the order of the saved list, so that what the user is looking at gets going soonest.

Both `start` and `reconnect` walk `m_stores` directly. That member is a `std::map` keyed by `QUuid`, so the walk follows the sort order of the ids. The ids are probably generated at random, which makes the order arbitrary from the user's point of view, although it is the same on each run. Neither loop looks at the selection, so the store behind the current window gets no preference over stores that are merely listed.

Take a list of Home, Office and Lab whose ids begin with 3, 1 and 2, with Lab selected. Today both functions visit Office, then Lab, then Home. With the new order they visit Lab, then Home, then Office. If Office is selected instead, the present order happens to put it first, and the new order is Office, Home, Lab. The gain is limited to which store begins its work first. The loops do not wait for one store to be connected before they go on to the next, and I keep it that way, because an unreachable selected server must not hold up the others.

I could handle `currentStore()` first and then run the old loop. In `start` that would probably be enough, since `resume` should leave a running loop alone. In `reconnect` it would not be: that loop restarts running stores on purpose, so the selected one would be opened twice unless it were skipped explicitly. The remaining stores would also still follow their ids. Changing the map's ordering is worse, because lookups by id depend on it. I prefer one small helper, `storesInStartOrder`, which walks the saved list, puts the selected store at the front and appends the rest. Both functions use it, so launch and reconnect cannot drift apart. It needs only the public `list()`, `selection()` and `findStore()`, so it can be a local function in this file.

The helper goes by the list rather than by the map, so the two have to name the same environments. I expect they do, since a store lives until its environment is removed, but that is worth checking where environments are added. If a listed environment had no store, `findStore` would give the idle store, which has no client, so the check in `reconnect` skips it. An empty list gives an empty result and nothing is started. With nothing selected, no id matches and plain list order applies. The conditions for starting stay as they are: `start` still goes through `resume`, and `reconnect` still requires a client and a store that is not unpaired. The watch of the local server still begins after the stores in a normal launch.

A test should use at least three environments with fixed ids whose sort order differs from the list order, and select one that is first in neither. It should record the order in which connections begin, once after `start` and once after `reconnect`, and expect the selected environment followed by the others in list order. It should also check that `reconnect` starts each connectable store exactly once, the selected one included.

@@ -11,6 +11,27 @@
 #include "store/StoreChats.h"
 
 namespace ostrel {
+
+namespace {
+
+// The stores of the listed environments in the order their loops are to be started: the selected
+// one first, since it is what the user looks at, then the others as the list has them. The map of
+// stores is sorted by id, which says nothing about either.
+QList<OstrelStore*> storesInStartOrder(const Environments& environments)
+{
+    QList<OstrelStore*> stores;
+    stores.reserve(environments.list().size());
+    for (const SavedEnvironment& environment : environments.list()) {
+        OstrelStore* store = environments.findStore(environment.id);
+        if (environments.selection().id == environment.id)
+            stores.prepend(store);
+        else
+            stores.append(store);
+    }
+    return stores;
+}
+
+} // namespace
 
 // Also the address that `useThisComputer` falls back to and that `defaultName` compares whole:
 // loopback on another port, such as 9000, counts as a different server.
@@ -332,19 +353,21 @@
     // From now on `addEnvironment` resumes new stores itself; those added earlier wait for the
     // loop below.
     m_started = true;
-    for (auto& [id, slot] : m_stores)
-        resume(*slot.store);
+    const QList<OstrelStore*> stores = storesInStartOrder(*this);
+    for (OstrelStore* store : stores)
+        resume(*store);
     if (m_inputs.launchMode == LaunchGuard::Mode::Kind::normal)
         m_inputs.localServer->startChecking(localURL());
 }
 
 void Environments::reconnect()
 {
-    for (auto& [id, slot] : m_stores) {
+    const QList<OstrelStore*> stores = storesInStartOrder(*this);
+    for (OstrelStore* store : stores) {
         // Unlike `resume`, this does not look at `loopRunning`, so stores with a running loop are
         // started again too.
-        if (slot.store->client() && !slot.store->unpaired())
-            slot.store->start();
+        if (store->client() && !store->unpaired())
+            store->start();
     }
 }
 
